Some editors and shells save text as UTF-16 with a byte-order mark in front. Such an input is not made plain today: only the UTF-8 mark is taken off, so every reader is handed zero bytes between the letters, and a good capture is not recognised.

Please have MakeInputPlain turn a text that starts with a UTF-16 mark, in either byte order, into UTF-8 without the mark and with LF line ends. Broken UTF-16, such as half a surrogate pair or an odd last byte, should become U+FFFD. Inputs without a UTF-16 mark must come out as they do now.

MakeInputPlain is the step that makes a text uniform before any format is tried on it. At present it knows one encoding mark. It measures what WithoutByteOrderMark takes off, and that helper is about the UTF-8 mark, the bytes EF BB BF. If there is no such mark and no CR, it returns at once. Otherwise it goes through the bytes and rewrites the line ends.

A UTF-16 file starts with FF FE or FE FF instead, so `mark` is 0 for it and the two mark bytes stay in the text. Each ASCII letter also keeps its zero byte. The recognisers look at the start of the content, so they meet bytes that belong to no format they know. The timer entry in the table has a null recogniser and serves as the fallback, so a UTF-16 input most probably ends up there, whatever it really holds.

That outcome is awkward because it is quiet. In LoadInputFile, the kTimerData branch handles the text as a timing file, and a UTF-16 mode2 capture has no section that such a parse could find. The user probably gets an empty window rather than an error. The text itself is fine, and only its encoding stands in the way.

The line-end loop makes things slightly worse, because it works on bytes and not on UTF-16 units. In little-endian UTF-16 a CR LF is 0D 00 0A 00. The byte after 0D is 00, so the pair is not seen as one line end. The 0D turns into 0A and the real 0A stays, which makes two line feeds out of one break. A letter such as U+010D, stored as 0D 01, has its low byte changed to 0A and becomes U+010A, a different letter. So the conversion has to come before the line ends are touched.

A concrete input shows both effects. Take the mode2 line "+9000 -4500" followed by CR LF, saved as little-endian UTF-16 with its mark. That is 13 units and a mark, 28 bytes in all. Under the present lines 28 bytes come out: FF FE is still in front, the zero bytes are still there, and the CR has become a second line feed. With the conversion in front, the 13 units become 13 ASCII bytes, the existing loop folds CR LF into one LF, and the result is the 12 bytes of "+9000 -4500\n". That is exactly what the same line gives when it is saved as UTF-8.

MakeInputPlain is the right place for this, rather than LoadInputFile or the individual readers. The code in capture_reading.cpp and in the command-line tool's analysis.cpp calls MakeInputPlain before it calls RecogniseInput, and the Decode Line window's Open comes through LoadInputFile, which calls it as well. One conversion there serves all of them, and the readers can go on assuming a single encoding. A file that is chosen by its .ird ending probably takes its own path through LoadTimingFile, and I leave that alone.

I considered simply dropping the zero bytes, which would be a very short solution. It works for pure ASCII, but a key name with an accent or any other non-Latin letter would come out as damaged bytes. Signal files and keymaps carry names, so a real decoder is worth its few dozen lines. The standard library's codecvt facets for UTF-16 are deprecated, so I write the decoding by hand. It needs only bit operations, simple arithmetic and comparisons.

I also considered guessing UTF-16 without a mark, from the pattern of zero bytes. I decide against it. A mark is a clear statement by whatever wrote the file, whereas a guess could change how some odd input is read today. Neither UTF-16 mark can begin valid UTF-8, because the bytes FE and FF never occur in UTF-8, so acting on the mark cannot disturb a proper UTF-8 text.

The decoder takes the bytes after the mark together with the byte order. Only the position of the low byte within a unit differs between the two orders, so one function handles both. A high surrogate followed by a low one is combined into a single character. The units D83D DCFA, for example, give U+1F4FA, which is written as the four bytes F0 9F 93 BA. A single unit such as 00E9 is written as C3 A9.

Damaged input needs a decision. MakeInputPlain returns void, so it has no way to report an error, and silently dropping a bad unit could turn a cut-off capture into one that looks whole. I therefore put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. The reader of the format then most probably refuses it at that point, with its own message. A text that is only the mark becomes empty.

The present code works in place, and its comment says that the text only shrinks. That does not hold for the conversion itself, because a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. So the conversion builds a second string and then replaces the text with it. It reserves half the input's size, which is exact for ASCII, the usual case here. The line-end loop that follows still runs in place, and its comment should say that shrinking is meant from that point on.

For an input without a UTF-16 mark, the cost is two short prefix comparisons. After them the same statements run on the same bytes, so the early return for a text with neither a UTF-8 mark nor a CR still applies. InputToDurations makes its text plain again after LoadInputFile has already done so. The second call finds no UTF-16 mark in converted text, so it does not decode twice.

One consequence in LoadInputFile deserves a comment there. Old timing files with a different ending are parsed as INI from the text that has just been made plain, so a UTF-16 one now becomes readable too. How such a file is written back is the business of other code, and whether that code copes with a UTF-16 file on disk still has to be checked separately.

Tests should pin down the 28-byte example in both byte orders, each giving the same 12 bytes. They should also cover a name with U+00E9, one surrogate pair, a lone surrogate, an odd last byte and a text of only the mark. A letter such as U+010D guards the order of the two steps, because it breaks if line ends are rewritten first. Finally, a UTF-8 text with its mark and a text with no mark at all should give what they give now, and a UTF-16 mode2 file opened through LoadInputFile should end with the same ResultText as its UTF-8 twin.

@@ -2,6 +2,7 @@
 #include "decode/input_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/regular_file.h"
@@ -13,6 +14,24 @@
 
 namespace tavik {
 namespace {
+
+// The byte-order marks of UTF-16, which some editors and shells save text files in. Neither can
+// start a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for what is no character in a broken UTF-16 text, so that the damage stays in sight.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Judged by the mark alone: UTF-16 without one is not guessed at.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
 
 // Blanks are allowed before the first letter, so a text starting "  \9.00" is recognised here.
 bool IsDurationsText(std::string_view text) {
@@ -45,6 +64,64 @@
      InputKind::kTimerData, nullptr, nullptr},
 };
 
+// The two halves of a surrogate pair, in the order they stand in a text.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Adds one character to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // A byte after the first holds six bits, those from `shift` up.
+  const auto add_six_bits = [&add, c](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add_six_bits(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
+// UTF-16 `bytes`, their byte-order mark already taken off, as UTF-8. A surrogate without its
+// other half and an odd last byte each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  // Where the low byte stands in a unit; the high byte has the other place.
+  const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const auto unit_at = [bytes, low](std::size_t at) {
+    const auto low_byte = static_cast<unsigned char>(bytes[at + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>(high_byte * 256 + low_byte);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which nearly every input is
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::span<const InputReader> InputReaders() {
@@ -93,11 +170,16 @@
 }
 
 void MakeInputPlain(std::string& text) {
-  // `mark` is the length of the byte-order mark. With neither a mark nor a CR, the text is left
-  // untouched.
+  // UTF-16 becomes UTF-8 before the line ends are looked at: in UTF-16 a CR byte may be half of
+  // another character. This needs a second string, as some characters are longer in UTF-8.
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::kNone) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16MarkSize), order);
+  }
+  // `mark` is the length of the UTF-8 byte-order mark. With neither a mark nor a CR, nothing is
+  // left to do.
   const std::size_t mark = text.size() - WithoutByteOrderMark(text).size();
   if (mark == 0 && text.find('\r') == std::string::npos) return;
-  // One pass, in place: the text only shrinks.
+  // One pass, in place: from here on the text only shrinks.
   std::size_t out = 0;
   // Starting at `mark` drops the byte-order mark. `out` never passes `in`, since each step writes
   // one byte and reads one or two, so the shift is done in place. Both "a\r\nb" and "a\rb" become
@@ -155,6 +237,7 @@
   FileText file = ReadRegularFile(file_name);
   // A non-empty result is the error; an empty one means the file loaded.
   if (!file.error.empty()) return file.error;
+  // A file saved as UTF-16 is UTF-8 after this, for the INI parse below as for every reader.
   MakeInputPlain(file.text);
   const InputReader& reader = RecogniseInput(file_name, file.text);
   if (reader.kind == InputKind::kTimerData) {
